A slide can end up holding a mix of old and new content. If reading a record fails partway, the slide keeps some new values and a shortened item list. If making a render object fails in Prepare, the slide has that list's earlier items twice, and saving writes them twice. Reading a record into a prepared slide keeps the old render objects, and a version 1 record keeps old sound items. A failed read or Prepare should leave the slide's values and item lists unchanged, a successful read should replace all its items, and items added after Prepare should be saved last.

The slide keeps each kind of item in two places: visual_items and sound_items hold what was read, and visual_objects and sound_objects hold the render objects that Prepare makes from them. The comment on WriteItems relies on one list of each pair being empty. Nothing enforces that, and there are several ordinary ways for both lists to hold something at once.

The clearest one is MakeObjects. It pushes each new render object straight into the slide's object list and clears the items only after the loop. CreateRenderObject can throw: it clones the item by default, and Clone is documented to throw std::logic_error for a class that is not registered. An exception in the middle of the loop therefore leaves the objects made so far next to the full list of items.

Take a slide with two visual items, A and B, where making B's object throws. Under the present lines visual_objects holds A's object and visual_items still holds A and B. WriteItems then writes a count of 3 and the records A, B, A. If the cause is removed and Prepare runs again, the slide holds three objects for A, A and B, so A is drawn twice.

ReadFields has the same weakness on the reading side. Each parameter is read directly into its member, image_layer is replaced as soon as its record is read, and ReadItems clears the slide's list before filling it item by item. Suppose a record stores a fade-in of 5 and a visual count of 3, but its bytes end after the first item. A slide with the default fade-in of 1 then has a fade-in of 5, the new layer, one visual item and whatever sound items it had before.

A successful read can mix content too. ReadFields never touches the two object lists, so reading into a prepared slide leaves the old render objects in place beside the new items. A version 1 record skips the sound items entirely, so the previous sound_items survive although the record describes a slide without sounds. For a freshly constructed slide neither case matters, and that is probably how documents are loaded, but ReadFields is public and makes no such restriction.

The cure for all of these is to do the work that can fail on local values and to change the slide only afterwards. ReadItems therefore returns a new list instead of filling a member. ReadFields reads the parameters into copies, then the layer and both lists into locals, and only after the last read does it clear the object lists, move the layer and the lists in and set the parameters. In the example above, the slide still has its fade-in of 1, its old layer and all its old items when the exception leaves ReadFields.

The parameters have to be copies of the slide's own and not fresh defaults. MediaParamTB documents that an empty stored string keeps the current text, and the sixth value is only read for versions above 2, so both must start from what the slide already has. Copying a MediaParam does not copy its controllers, which means that reading into a copy notifies nobody. The final Set on the member notifies its controllers, and only when the value differs, exactly as ReadValue does through Set today.

One consequence is that the controllers of these parameters hear about a change after the whole record is read, where today they hear while the reader is still at that field. I consider that an improvement, because a controller then never reacts to a value from a record that turns out to be damaged. The sequence of archive calls, with their field names and groups, stays as it is, so the stored format and the output of a tracing archive are unaffected.

I considered a catch block in Prepare and ReadFields that restores the old state. It would need the same copies and would also have to undo a partly filled list, so it is more code with more ways to go wrong. Reading into a scratch VL_SlideContainer is also possible, but its constructor makes an image layer that would be thrown away at once, and the current values would still have to be carried into it for the empty name and the sixth value.

For Prepare, the helper takes the items by const reference and the existing objects by value, and returns those objects followed by one new object per item. Prepare builds both results before it assigns either, so a failing sound item leaves the visual lists untouched as well. The assignments are vector moves and the clears only destroy elements, so no item is converted halfway. With A and B as before, the slide still has two items and no objects after the failure, WriteItems writes a count of 2, and a later Prepare gives exactly two objects.

The calls to CreateDeviceObjects and Resize(1, 1) stay in front, because making a render object probably relies on the image metrics that Resize publishes. A failed Prepare can therefore leave the image layer with its device objects; only the item and object lists are guaranteed to be unchanged. The other cost is that the visual items live until the sound objects are made, so both forms exist together slightly longer than today. For the length of a slide's lists that seems acceptable.

The order in WriteItems needs attention for the same reason. If C is put into visual_items after A and B have been prepared, the present loops write C, A, B, while the next Prepare appends C's object and plays A, B, C. Writing the objects' items first makes the stored order match the playing order. When one of the two lists is empty, which is the normal case, the bytes are the same as before. The slide show sets up the current slide and asks for its OffscreenReaderCount; with the same objects in the same order, it gets the same answers.

Tests should cover a truncated record read into a filled slide, checking the parameters, the layer pointer and both item lists, and a Prepare with a throwing item in each list, followed by a write and a successful second Prepare. A read into a prepared slide should leave both object lists empty, and a version 1 record should leave no sound items. One more case should add an item after Prepare and check that it is written last. Finally, a record with an empty name should still keep the slide's current name.

@@ -1,4 +1,6 @@
 #include "scene/slide_container.h"
+
+#include <utility>
 
 #include "archive/class_registry.h"
 #include "platform/gfx/device.h"
@@ -10,30 +12,36 @@
 // A count, then that many items read by class name. The items are read one at a time, so a
 // damaged count fails at the end of the bytes instead of reserving what it claims; a name
 // that is not an item (a light, a slide, an unknown class) is damage.
-void ReadItems(VL_IOF_Virtual& ar, VL_SlideContainer::ItemList& items, std::string_view field) {
+VL_SlideContainer::ItemList ReadItems(VL_IOF_Virtual& ar, std::string_view field) {
     ScopedGroup group(ar, field);
     std::uint32_t count = 0;
     ar.Read(count, "count");
-    items.clear();
+    VL_SlideContainer::ItemList items;
     for (std::uint32_t i = 0; i < count; ++i)
         items.push_back(ReadObject<VL_ABObj_Constructor>(ar));
+    return items;
 }
 
-// The items as read, then those of the render objects: one of the two lists is empty.
+// The items of the render objects, then those still waiting for Prepare: the order the
+// render objects have once it has run. Usually one of the two lists is empty.
 void WriteItems(VL_IOF_Virtual& ar, const VL_SlideContainer::ItemList& items,
                 const VL_SlideContainer::ObjectList& objects, std::string_view field) {
     ScopedGroup group(ar, field);
     ar.Write(static_cast<std::uint32_t>(items.size() + objects.size()), "count");
+    for (const auto& object : objects)
+        object->Item().WriteRecord(ar);
     for (const auto& item : items)
         item->WriteRecord(ar);
-    for (const auto& object : objects)
-        object->Item().WriteRecord(ar);
 }
 
-void MakeObjects(VL_SlideContainer::ItemList& items, VL_SlideContainer::ObjectList& objects) {
+// The given objects followed by a new render object per item, in list order. The slide's own
+// lists are only read, so a failure here leaves them as they were.
+VL_SlideContainer::ObjectList WithObjectsOf(const VL_SlideContainer::ItemList& items,
+                                            VL_SlideContainer::ObjectList objects) {
+    objects.reserve(objects.size() + items.size());
     for (const auto& item : items)
         objects.push_back(std::shared_ptr<VL_ABObj>(item->CreateRenderObject()));
-    items.clear();
+    return objects;
 }
 
 void Update(const VL_SlideContainer::ObjectList& objects, float time) {
@@ -46,17 +54,39 @@
 VL_SlideContainer::VL_SlideContainer() : image_layer(std::make_shared<VL_2D_Light>()) {}
 
 void VL_SlideContainer::ReadFields(VL_IOF_Virtual& ar, std::uint32_t version) {
-    fade_in.ReadValue(ar, "fade-in");
-    fade_out.ReadValue(ar, "fade-out");
-    display_time.ReadValue(ar, "display time");
-    fourth_value.ReadValue(ar, "fourth value");
-    name.ReadValue(ar, "name");
+    // The whole record is read before the slide changes, so that a damaged one leaves it as
+    // it was. The values start as copies: one the record leaves out keeps what the slide has.
+    auto new_fade_in = fade_in;
+    auto new_fade_out = fade_out;
+    auto new_display_time = display_time;
+    auto new_fourth_value = fourth_value;
+    auto new_name = name;
+    auto new_sixth_value = sixth_value;
+    new_fade_in.ReadValue(ar, "fade-in");
+    new_fade_out.ReadValue(ar, "fade-out");
+    new_display_time.ReadValue(ar, "display time");
+    new_fourth_value.ReadValue(ar, "fourth value");
+    new_name.ReadValue(ar, "name");
     if (version > 2)
-        sixth_value.ReadValue(ar, "sixth value");
-    image_layer = ReadObject<VL_2D_Light>(ar);
-    ReadItems(ar, visual_items, "visual items");
+        new_sixth_value.ReadValue(ar, "sixth value");
+    std::shared_ptr<VL_2D_Light> new_layer = ReadObject<VL_2D_Light>(ar);
+    ItemList new_visuals = ReadItems(ar, "visual items");
+    ItemList new_sounds;
     if (version > 1)
-        ReadItems(ar, sound_items, "sound items");
+        new_sounds = ReadItems(ar, "sound items");
+
+    // Render objects of an earlier Prepare go with the items they were made from.
+    visual_objects.clear();
+    sound_objects.clear();
+    image_layer = std::move(new_layer);
+    visual_items = std::move(new_visuals);
+    sound_items = std::move(new_sounds);
+    fade_in.Set(new_fade_in.Value());
+    fade_out.Set(new_fade_out.Value());
+    display_time.Set(new_display_time.Value());
+    fourth_value.Set(new_fourth_value.Value());
+    name.Set(new_name.Value());
+    sixth_value.Set(new_sixth_value.Value());
 }
 
 void VL_SlideContainer::WriteRecord(VL_IOF_Virtual& ar) const {
@@ -75,8 +105,14 @@
 void VL_SlideContainer::Prepare() {
     image_layer->CreateDeviceObjects();
     image_layer->Resize(1, 1);
-    MakeObjects(visual_items, visual_objects);
-    MakeObjects(sound_items, sound_objects);
+    // Both lists are made before either is stored, so that an item that fails leaves every
+    // item in its list for another try.
+    ObjectList visuals = WithObjectsOf(visual_items, visual_objects);
+    ObjectList sounds = WithObjectsOf(sound_items, sound_objects);
+    visual_objects = std::move(visuals);
+    sound_objects = std::move(sounds);
+    visual_items.clear();
+    sound_items.clear();
 }
 
 void VL_SlideContainer::SetUp() {
